On a terminal, transfer progress is meant to be one line that is rewritten in place. That only works while the line fits the width. With a long description or a narrow terminal, the line wraps onto a second row, and each update leaves the wrapped rows behind, so the screen fills with stale copies.

When the terminal reports its width, keep the progress and status line on one row. Give up the less useful figures first, shorten a long description while keeping both its ends, and follow a resize at the next update. Lines that already fit, and the window's figures, must read as they do today.

The terminal view writes every update through Line, which sends "\r", then the sequence that erases to the end of the line, then the description, " : " and the text. The comment there states the intent: a shorter text must leave no remains of a longer one. That holds only while everything written stays on one row.

The cause of the problem is what "\r" does. It returns the cursor to the start of the current row, not to the start of what was last printed. If the previous output wrapped, the cursor is on the second row, so the erase clears that row alone. The first row stays, and the next update starts one row too low and wraps again. Nothing in Line looks at the width, so each update of a line that is too wide leaves one more stale row.

This is easy to reach with ordinary values. The figures "740 ko sur 12,3 Mo — 1,2 Mo/s — 10 s restantes" take 46 columns, and the separator takes 3. With a description of 60 columns the line is 109 columns wide, which is two rows on a terminal of 80 columns. The description comes straight from Start, so its length is up to the caller.

One alternative is to count the rows written and move the cursor up by that many before erasing. I reject it because the count becomes wrong as soon as the terminal is resized, and because at the bottom of the screen the extra row scrolls the content. Switching automatic wrapping off with an escape sequence is another option, but an interrupted program would leave the user's terminal in that state. It would also cut off the end of the line, where the figures are. Composing a line that fits avoids both problems.

The width comes from the TIOCGWINSZ ioctl on stderr, the same stream whose isatty result decides active_. I ask for it on every call to Line, not once in the constructor, because a user can resize the terminal in the middle of a long transfer. The cost is one small system call per update. If the call fails or reports fewer than 2 columns, TerminalColumns returns 0 and the line is written in full, exactly as now.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free makes both kinds behave alike, so 80 columns give 79 usable ones.

Cutting the tail of the whole line would be the simplest way to fit, but it would remove the figures and keep a long title. The figures have a natural order of usefulness instead. FiguresByLength therefore gives four texts: everything, then without the speed, then without the time left, then the received size alone. I drop the speed first because the time left already tells most readers what they want from it. When the total is unknown or the speed is zero, some of these texts are equal, which is harmless because the search simply tries the same text again.

Figures becomes the first of those texts, so there is a single place that words them. The conditions are the same as today: the total appears when it is at least 0, the speed when it is above 0, and the time left when TimeLeft gives something. The transfer tests drive the window with 300 ko received of 600 ko at 100 ko/s, and the full text for that input is still "300 ko sur 600 ko — 100 ko/s — 4 s restantes".

FitLine takes the fullest text that leaves the description at least 20 columns, or its whole width if it is shorter than that. In the 109-column example on 80 columns, 79 minus 3 minus 46 leaves 30 columns, so all the figures stay and the description is shortened to 30. On 60 columns the full figures would leave only 10, so the 35-column text without the speed is chosen and the description gets 21. A line that already fits in the usable columns passes on the first text, and ShortenMiddle returns its description untouched.

The description is cut in the middle because names of files or volumes often differ only at the end, by a number or an extension. For 30 columns that means 15 columns of the start, the ellipsis, and 14 columns of the end. If a wide character does not fit in the room left at the start, that room passes to the end.

Width is not the same as QString length, because an accent may be a separate combining character, an ideograph takes two columns, and a character outside the basic plane takes two QChar units. ColumnsOf adds up wcwidth over the code points and counts 1 where the locale does not know the character. Cuts are made at the grapheme boundaries that QTextBoundaryFinder reports, so a letter keeps its accent and a surrogate pair is never split. Joined emoji may be counted too wide, which only makes the line a little shorter than it could be.

Status texts go through the same path with a single candidate. The library sends "Nouvelle tentative dans 2 s…", which is 28 columns. On a 40-column terminal with a long description, only 8 columns would remain for the description, so the status is shown alone. A status wider than the row is itself shortened in the middle. The library also sends an empty status, which still gives the description and the separator, as it does today.

One limit remains. If the user makes the terminal narrower while a line is on screen, the terminal itself may wrap what was already drawn, and one remnant can stay behind. The next update measures the new width, so the remnants do not pile up. The newline in Finish depends on written_, which Line keeps setting as before, so later output still starts on a fresh row.

A test needs a pseudo-terminal as stderr with its window size set, since the view drops everything when stderr is not a terminal. It should check that the text after each erase sequence fits in 79 columns for an 80-column terminal, that a short line is identical to today's, and that 60 columns drop the speed but keep the time left. It should also cover a size of 0 columns, where the full line is expected, and a description with combining accents. The window's text deserves its own check, because Figures now takes it from the shared list.

@@ -5,6 +5,8 @@
  * WindowProgress owns a ProgressDialog and forwards its cancel requests to its own onCancel. Once
  * ShowFailure has run, the same button closes the dialog instead, and ShowFailure can block in a
  * local event loop until that happens. Sizes are formatted in French, with 1024-based ko and Mo.
+ * The terminal line is kept within the terminal's width, because a line that wraps can no longer be
+ * rewritten in place: figures are dropped first, then the description is shortened.
  */
 #include "transfer/progress_view.h"
 
@@ -18,11 +20,15 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lectoria {
 
@@ -66,18 +72,27 @@
     return QStringLiteral("%1 min %2 s restantes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Builds text such as "740 ko sur 12,3 Mo — 1,2 Mo/s — 10 s restantes". The total is left out when
-// it is negative (unknown), and the speed when it is zero.
+// The same figures from the fullest text to the shortest. The first is such as "740 ko sur 12,3 Mo —
+// 1,2 Mo/s — 10 s restantes"; the next ones give up the speed, then the time left, then the total.
+// The total is left out of all of them when it is negative (unknown), and the speed when it is
+// zero, so some of the texts can be equal.
+QStringList FiguresByLength(qint64 received, qint64 total, double speed) {
+    const QString arrived = FormatSize(received);
+    QString sizes = arrived;
+    if (total >= 0)
+        sizes += QStringLiteral(" sur ") + FormatSize(total);
+    QString rate;
+    if (speed > 0)
+        rate = QStringLiteral(" — ") + FormatSize(static_cast<qint64>(speed)) + QStringLiteral("/s");
+    QString left = TimeLeft(received, total, speed);
+    if (!left.isEmpty())
+        left.prepend(QStringLiteral(" — "));
+    return {sizes + rate + left, sizes + left, sizes, arrived};
+}
+
+// The fullest text, for the window.
 QString Figures(qint64 received, qint64 total, double speed) {
-    QString text = FormatSize(received);
-    if (total >= 0)
-        text += QStringLiteral(" sur ") + FormatSize(total);
-    if (speed > 0)
-        text += QStringLiteral(" — ") + FormatSize(static_cast<qint64>(speed)) + QStringLiteral("/s");
-    const QString left = TimeLeft(received, total, speed);
-    if (!left.isEmpty())
-        text += QStringLiteral(" — ") + left;
-    return text;
+    return FiguresByLength(received, total, speed).first();
 }
 
 // The window itself. Every part gets an object name so that NameProgressWindowControls can find
@@ -235,14 +250,98 @@
     qint64 total_ = -1;
 };
 
-// One line on stderr, rewritten in place; nothing at all when stderr is not a terminal.
+// A longer description may be shortened down to this many columns before figures are dropped.
+constexpr int kDescriptionColumns = 20;
+
+// The columns that one line may fill, or 0 when the terminal does not tell its width. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The columns a text takes on the terminal: none for a combining accent, two for an ideograph.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const auto character : text.toUcs4()) {
+        // Negative for a character that the locale does not know: counted as an ordinary one.
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// One entry per character as the reader sees it, so that a cut never parts a letter from its
+// accent.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Replaces the middle of a text that is too wide by "…": the end often tells two names apart, by
+// a number or an extension.
+QString ShortenMiddle(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    QStringList characters = Characters(text);
+    // The ellipsis takes one column; 30 columns give 15 to the start and 14 to the end.
+    int startRoom = columns / 2;
+    QString start;
+    while (!characters.isEmpty() && ColumnsOf(characters.first()) <= startRoom) {
+        startRoom -= ColumnsOf(characters.first());
+        start += characters.takeFirst();
+    }
+    // What a wide character could not use at the start goes to the end.
+    int endRoom = (columns - 1) / 2 + startRoom;
+    QString end;
+    while (!characters.isEmpty() && ColumnsOf(characters.last()) <= endRoom) {
+        endRoom -= ColumnsOf(characters.last());
+        end.prepend(characters.takeLast());
+    }
+    return start + QStringLiteral("…") + end;
+}
+
+// Composes "description : text" within the given columns, from texts ordered from the fullest to
+// the shortest. With 0 columns (width unknown) nothing is shortened.
+QString FitLine(const QString& description, const QStringList& texts, int columns) {
+    const QString separator = QStringLiteral(" : ");
+    if (columns <= 0)
+        return description + separator + texts.first();
+    const int wanted = qMin(ColumnsOf(description), kDescriptionColumns);
+    for (const QString& text : texts) {
+        const int room = columns - ColumnsOf(separator) - ColumnsOf(text);
+        if (room >= wanted)
+            return ShortenMiddle(description, room) + separator + text;
+    }
+    // Too narrow for both: the text matters more than the description.
+    for (const QString& text : texts) {
+        if (ColumnsOf(text) <= columns)
+            return text;
+    }
+    return ShortenMiddle(texts.last(), columns);
+}
+
+// One line on stderr, rewritten in place and kept within the terminal's width; nothing at all when
+// stderr is not a terminal.
 class TerminalProgress final : public ProgressView {
 public:
     // Decided once, at construction: when stderr is not a terminal, every Line call is dropped.
     TerminalProgress() : active_(isatty(fileno(stderr)) != 0), err_(stderr) {}
     void Start(const QString&, const QString& description) override { description_ = description; }
-    void SetStatus(const QString& text) override { Line(text); }
-    void SetProgress(qint64 received, qint64 total, double speed) override { Line(Figures(received, total, speed)); }
+    void SetStatus(const QString& text) override { Line(QStringList{text}); }
+    void SetProgress(qint64 received, qint64 total, double speed) override {
+        Line(FiguresByLength(received, total, speed));
+    }
     // The cause is not printed here; a failure only ends the line.
     void ShowFailure(const QString&, const QString&, bool) override { Finish(); }
     void Finish() override {
@@ -254,12 +353,14 @@
     }
 
 private:
-    void Line(const QString& text) {
+    // Draws the fullest of the texts that fits; they are ordered from the fullest to the shortest.
+    void Line(const QStringList& texts) {
         if (!active_)
             return;
-        // \r returns to the start of the line and ESC[K erases to its end, so a shorter text
-        // leaves no remains of a longer one before it.
-        err_ << "\r\x1b[K" << description_ << QStringLiteral(" : ") << text << Qt::flush;
+        // \r returns to the start of the row and ESC[K erases to its end, so a shorter text
+        // leaves no remains of a longer one before it, provided that one did not wrap. The width
+        // is asked for each time, because the terminal can be resized during a transfer.
+        err_ << "\r\x1b[K" << FitLine(description_, texts, TerminalColumns()) << Qt::flush;
         written_ = true;
     }
     bool active_;
